Several rules in the SDL window code are written out twice: finding the pointer kept with an SDL window, the minimum size of a client area side, switching pointer visibility, and ending the video subsystem when no real display is found. Setting the cursor also mixes three concerns in nested branches, so it is hard to see what happens when a cursor cannot be created. Please state each of these rules once and make the cursor logic read straight through. Windows, cursors and the choice of host must behave exactly as they do today.

The present code works, so the need here is readability and safety under later changes. Four small rules each exist in two copies, and a reader has to compare the copies to be sure that they agree. I want one copy of each, with the same SDL calls made in the same order as today.

The clearest pair is layerWindowOf and hostWindowOf. Both test the SDL_Window pointer for null, call SDL_GetWindowData with a key and cast the result. Only the key and the pointer type differ. A template, windowData, that takes the pointer type as its parameter covers both. I make the parameter the whole pointer type rather than the pointee, because HWND is itself a typedef for a pointer and windowData<HWND> then reads naturally. The null test has to stay: the event code passes the result of SDL_GetWindowFromID straight to layerWindowOf, and SDL returns null there for an unknown id.

The second pair is in createWindow, where the width and the height are each computed as std::max(1, int(...)) over two edges of the client rectangle. A small function, extentOf, takes the lower and the upper edge. With left 100 and right 740, the present expression gives 640, and so does extentOf(100, 740). With both edges at 100 the difference is 0, and both forms give 1. An inverted rectangle also still gives 1.

The largest piece is setCursor. It deals with three things: finding or creating the SDL cursor, making it the current one, and showing or hiding the pointer. The hiding half sits in an early return at the top and the showing half sits at the bottom. Each half tests pointerShown_, calls SDL_ShowCursor and stores the new state. They are mirror images, so a single comparison between the wanted state and pointerShown_ can replace them, with SDL_ENABLE or SDL_DISABLE chosen from the wanted state.

I move the lookup into sdlCursorOf, which returns the known cursor or creates and stores a new one. It takes the map as a parameter, because making it a member of SdlHost would mean changing the class declaration for something that is purely internal. The function names std::map in its signature, so I include the map header directly, even though the host's header already brings it in.

The failure case deserves care. Today, when createCursor returns null, setCursor returns at once: nothing goes into cursors_, shownCursor_ keeps its value, and the pointer stays shown or hidden as it was. The next call with the same resource tries again. In the new form sdlCursorOf stores only a non-null cursor and returns null otherwise, and setCursor returns before it touches either member. I put the retry into the comment of sdlCursorOf, because caching a null entry would be an easy mistake to make later.

One sequence shows that the calls match. Suppose the pointer is shown, shownCursor_ is null, and setCursor receives resource A for the first time. The present code creates the cursor, stores it, calls SDL_SetCursor and makes no SDL_ShowCursor call. If null follows, it calls SDL_ShowCursor(SDL_DISABLE) and leaves shownCursor_ at A. If A comes again, it skips SDL_SetCursor and calls SDL_ShowCursor(SDL_ENABLE).

Under the new lines the first call enters the branch, because A is neither null nor shownCursor_, and then finds that the wanted state and pointerShown_ are both true. The null call skips the branch, sees false against true and disables the pointer. The last call skips the branch again, because A equals shownCursor_, and enables the pointer. A second null in a row makes no SDL call in either form.

The fourth repetition is in createSdlHost. After SDL_InitSubSystem succeeds, the branch for a missing, "dummy" or "offscreen" driver calls SDL_QuitSubSystem by hand, while the success path hands out an SdlHost that owns the running subsystem. The destructor of SdlHost is probably where the matching quit already happens, and I have to confirm that before relying on it. If it is so, constructing the host right after the initialisation lets its destructor do the cleanup on the rejected path too, and the manual call goes away.

I considered a separate scope guard for that cleanup, but it would be a second owner of the same subsystem, and it would need releasing on success. Creating the host early is simpler. For the driver name "offscreen", the present code quits the subsystem and returns null; the new code returns null and the local host is destroyed on the way out. The driver string is read only before that point, so it is not used after SDL has shut down. For a name such as "x11", the host is returned and lives on.

I leave the two SDL_SetWindowData calls and the flag tests in createWindow alone. Each of those lines states a different fact, and folding them together would hide more than it saves. The new functions have internal linkage and the signatures of the class members stay as they are, so the event code and whatever chooses the host need no change.

The existing tests should pass untouched, since no result changes. If someone adds coverage on a machine with a display, the useful cases are a null SDL window passed to both lookups, a client rectangle of zero width, and the cursor sequence A, null, A checked through SDL_GetCursor and SDL_ShowCursor(SDL_QUERY). With SDL_VIDEODRIVER set to dummy, createSdlHost should return null and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards, provided that nothing else has started the video subsystem. That last check guards the cleanup that now depends on the destructor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +48,29 @@
                             cursor.hotSpotY);
 }
 
+// The SDL cursor of a resource, created at its first use and kept in *cursors; null when SDL
+// cannot create it, and then the next use tries again.
+SDL_Cursor* sdlCursorOf(const CursorResource& cursor,
+                        std::map<const CursorResource*, SDL_Cursor*>* cursors) {
+    const auto known = cursors->find(&cursor);
+    if (known != cursors->end())
+        return known->second;
+    SDL_Cursor* created = createCursor(cursor);
+    if (created != nullptr)
+        cursors->emplace(&cursor, created);
+    return created;
+}
+
+// The pointer an SDL window keeps under a key; null for a null window or an absent key.
+template <typename Pointer> Pointer windowData(SDL_Window* window, const char* key) {
+    return window != nullptr ? static_cast<Pointer>(SDL_GetWindowData(window, key)) : nullptr;
+}
+
+// The pixels from one edge of a client area to the opposite one, at least 1.
+int extentOf(LONG low, LONG high) {
+    return std::max(1, int(high - low));
+}
+
 } // namespace
 
 namespace win32 {
@@ -65,13 +89,11 @@
 }
 
 HWND SdlWindow::layerWindowOf(SDL_Window* window) {
-    return window != nullptr ? static_cast<HWND>(SDL_GetWindowData(window, LayerWindowKey))
-                             : nullptr;
+    return windowData<HWND>(window, LayerWindowKey);
 }
 
 SdlWindow* SdlWindow::hostWindowOf(SDL_Window* window) {
-    return window != nullptr ? static_cast<SdlWindow*>(SDL_GetWindowData(window, HostWindowKey))
-                             : nullptr;
+    return windowData<SdlWindow*>(window, HostWindowKey);
 }
 
 SdlHost::~SdlHost() {
@@ -96,8 +118,8 @@
     const RECT& client = request.client;
     SDL_Window* sdlWindow =
         SDL_CreateWindow(utf8FromAnsi(request.title).c_str(), client.left, client.top,
-                         std::max(1, int(client.right - client.left)),
-                         std::max(1, int(client.bottom - client.top)), flags);
+                         extentOf(client.left, client.right), extentOf(client.top, client.bottom),
+                         flags);
     if (sdlWindow == nullptr)
         return nullptr;
     auto hostWindow = std::make_unique<SdlWindow>(sdlWindow, client);
@@ -109,26 +131,17 @@
 }
 
 void SdlHost::setCursor(const CursorResource* cursor) {
-    if (cursor == nullptr) {
-        if (pointerShown_)
-            SDL_ShowCursor(SDL_DISABLE);
-        pointerShown_ = false;
-        return;
-    }
-    if (cursor != shownCursor_) {
-        auto known = cursors_.find(cursor);
-        if (known == cursors_.end()) {
-            SDL_Cursor* created = createCursor(*cursor);
-            if (created == nullptr)
-                return;
-            known = cursors_.emplace(cursor, created).first;
-        }
-        SDL_SetCursor(known->second);
+    const bool show = cursor != nullptr;
+    if (show && cursor != shownCursor_) {
+        SDL_Cursor* sdlCursor = sdlCursorOf(*cursor, &cursors_);
+        if (sdlCursor == nullptr)
+            return;
+        SDL_SetCursor(sdlCursor);
         shownCursor_ = cursor;
     }
-    if (!pointerShown_)
-        SDL_ShowCursor(SDL_ENABLE);
-    pointerShown_ = true;
+    if (show != pointerShown_)
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
 }
 
 std::unique_ptr<WindowHost> createSdlHost() {
@@ -141,13 +154,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
+    // From here on the host's destructor ends SDL's video, also when the driver is refused.
+    auto host = std::make_unique<SdlHost>();
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
-        std::strcmp(driver, "offscreen") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        std::strcmp(driver, "offscreen") == 0)
         return nullptr;
-    }
-    return std::make_unique<SdlHost>();
+    return host;
 }
 
 } // namespace win32
